A packet connection made without a framing hands each datagram straight to the stream and back, yet it still allocates and zeroes the receive buffer of more than 64 KB that only framed decoding needs. VMess UDP flows take this path, so each one carries that memory for its whole life without using it.

Connections without a framing should hold no packet buffers, and the framed and unframed behaviour should be separate instead of being chosen again on every send and receive. Results, errors, reported origins and makePacketStream's signature must stay as they are for both kinds.

StreamPacketConn does two different jobs in one class. With a PacketFraming it encodes into _out and decodes out of _in. Without one it passes the caller's buffer to writeAll or readSome and touches neither member. Which job applies is fixed when makePacketStream is called, because _framing is set in the constructor and its null state then decides the path. Even so, sendTo and receiveFrom both test _framing again at the start of every call.

The repeated test costs almost nothing, but the constructor is a different matter. It initialises _in with kMaxDatagram + 512, which is 64 * 1024 + 512, or 66048 bytes. ByteBuffer passes that capacity to a std::vector<std::uint8_t>, so the bytes are both allocated and zeroed straight away. This happens whether framing is null or not. The VMess outbound passes nullptr, so each of its UDP flows pays for a buffer that its code path never reads or writes. UDP flows tend to be numerous and short, which makes a fixed cost per flow worth removing.

The smallest remedy would be to keep one class and write _in(framing ? kMaxDatagram + 512 : 0). That has a trap: the framing parameter is moved into _framing earlier in the same initialiser list, so the condition would have to test the member instead, and it would depend on declaration order. It would also leave members that mean nothing in one of the two modes. Making _in a std::optional has the same drawback and adds a dereference to the framed path.

I prefer to let the type carry the choice. An unframed connection becomes its own small class with no _framing, _in or _out, and the framed one keeps all three. What they truly share is the stream, the flow's destination, executor() and close(), so those move into a common base, which keeps the name StreamPacketConn and leaves sendTo and receiveFrom pure. makePacketStream then looks at framing once and builds the matching class. Its signature does not change, so the Trojan, VLESS and VMess outbounds need no attention.

Take an unframed flow that sends a 512-byte datagram and then receives 100 bytes. At present, construction allocates 66048 bytes, sendTo finds _framing null and awaits writeAll on the 512-byte payload, and receiveFrom awaits readSome on the caller's buffer, sets from to _flow and returns a result with 100 bytes. With the split, the same two stream calls happen with the same buffers, and from and the 100-byte result are the same. The only difference is that the 66048-byte buffer no longer exists.

Take a framed flow next, with a framing whose encode returns false for some payload. Today sendTo skips the null branch, clears _out, calls encode and returns asio::error::message_size. In the framed class it starts directly with _out.clear() and reaches the same error. Receiving is equally unaffected: the loop still decodes what _in already holds before it reads. The initial capacity of _in stays at 66048 bytes, because I have no reason to retune the path that really uses it.

The error case of the unframed receive deserves care. The present branch assigns from = _flow after the read whatever the outcome, and then returns r unchanged, including any error code such as end of stream. I keep that order and do not add a check on r.ec, so a caller that looks at from after a failed read sees the same value as before. The comment explaining why the flow's destination is reported moves along with the assignment, since the reason still holds there.

Lifetimes need a quick look because members move between base and derived class. The framed class destroys _out, _in and _framing before the base destroys _flow and _stream, so the stream still goes last, as it does with the present declaration order. Both coroutines reach _stream through this, just as they do now, so the connection has to outlive a pending operation exactly as before. PacketConn has a virtual destructor, so deleting either class through PacketConnPtr is sound.

The comment at the top of the file also has to change. It says that the buffers are members that stay in use across suspensions, and this is why a second send or receive must wait for the first. After the split that reason applies to the framed class alone. An unframed connection is still limited to one send and one receive at a time, but the limit comes from Stream, whose contract allows one read and one write to overlap. I want the comment to give both reasons, so that nobody takes the missing buffers as permission to overlap sends.

Tests should pin down behaviour more than memory. For a null framing, a fake stream should see the very payload in one writeAll, and a receive should return the stream's result with from equal to the flow's destination, also when the read fails. For a framing, two packets delivered by one read should come out of two receives with a single readSome, and a refused encode should give message_size with nothing written. Those checks should hold both before and after the split, which makes them a good guard for it. The saved allocation follows from the unframed class having no buffer member, so I would not test it separately.

@@ -1,8 +1,9 @@
 /*
  * Makes a PacketConn out of one stream. With a framing, sendTo encodes into `_out` and writes it
  * whole, while receiveFrom gathers bytes in `_in` until the framing finds a packet; without one,
- * both pass straight through. The buffers are members that stay in use across suspensions, so a
- * second send must not start before the first has finished, and the same holds for receives.
+ * both pass straight through and no buffer is held. A second send must not start before the first
+ * has finished, and the same holds for receives: the framed buffers stay in use across suspensions,
+ * and the stream itself takes one read and one write at a time.
  */
 #include "engine/outbound/packet_stream.h"
 
@@ -17,21 +18,56 @@
 
 constexpr std::size_t kMaxDatagram = 64 * 1024;
 
-class StreamPacketConn final : public PacketConn
+// What both kinds share: the stream below and the destination of the flow.
+class StreamPacketConn : public PacketConn
 {
 public:
-    StreamPacketConn(StreamPtr stream, std::unique_ptr<PacketFraming> framing, Destination flow)
-        : _stream(std::move(stream)), _framing(std::move(framing)), _flow(std::move(flow)),
+    StreamPacketConn(StreamPtr stream, Destination flow)
+        : _stream(std::move(stream)), _flow(std::move(flow))
+    {
+    }
+
+    Executor executor() override { return _stream->executor(); }
+    void close() override { _stream->close(); }
+
+protected:
+    StreamPtr _stream;
+    Destination _flow;
+};
+
+// For a stream that keeps datagram boundaries itself: one write or read is one datagram.
+class UnframedPacketConn final : public StreamPacketConn
+{
+public:
+    using StreamPacketConn::StreamPacketConn;
+
+    Task<error_code> sendTo(asio::const_buffer payload, const Destination& /*to*/) override
+    {
+        co_return (co_await _stream->writeAll(payload)).ec;
+    }
+
+    Task<IoResult> receiveFrom(asio::mutable_buffer buffer, Destination& from) override
+    {
+        const auto r = co_await _stream->readSome(buffer);
+        // Nothing in the data names an origin here, so the packet is reported as coming from
+        // the flow's destination.
+        from = _flow;
+        co_return r;
+    }
+};
+
+// For a plain byte stream: the framing marks where each datagram starts and ends.
+class FramedPacketConn final : public StreamPacketConn
+{
+public:
+    FramedPacketConn(StreamPtr stream, std::unique_ptr<PacketFraming> framing, Destination flow)
+        : StreamPacketConn(std::move(stream), std::move(flow)), _framing(std::move(framing)),
           _in(kMaxDatagram + 512)
     {
     }
 
-    Executor executor() override { return _stream->executor(); }
-
     Task<error_code> sendTo(asio::const_buffer payload, const Destination& to) override
     {
-        if (!_framing)
-            co_return (co_await _stream->writeAll(payload)).ec;
         _out.clear();
         if (!_framing->encode(
                 _out, crypto::Bytes(static_cast<const std::uint8_t*>(payload.data()), payload.size()), to))
@@ -41,13 +77,6 @@
 
     Task<IoResult> receiveFrom(asio::mutable_buffer buffer, Destination& from) override
     {
-        if (!_framing) {
-            const auto r = co_await _stream->readSome(buffer);
-            // Nothing in the data names an origin here, so the packet is reported as coming from
-            // the flow's destination.
-            from = _flow;
-            co_return r;
-        }
         for (;;) {
             // Decoding comes before reading because one read may bring several packets. Those left
             // over are served without waiting on the stream.
@@ -75,12 +104,8 @@
         }
     }
 
-    void close() override { _stream->close(); }
-
 private:
-    StreamPtr _stream;
     std::unique_ptr<PacketFraming> _framing;
-    Destination _flow;
     ByteBuffer _in;
     std::vector<std::uint8_t> _out;
 };
@@ -89,7 +114,9 @@
 
 PacketConnPtr makePacketStream(StreamPtr stream, std::unique_ptr<PacketFraming> framing, Destination flow)
 {
-    return std::make_unique<StreamPacketConn>(std::move(stream), std::move(framing), std::move(flow));
+    if (!framing)
+        return std::make_unique<UnframedPacketConn>(std::move(stream), std::move(flow));
+    return std::make_unique<FramedPacketConn>(std::move(stream), std::move(framing), std::move(flow));
 }
 
 }  // namespace tovra::engine
